The development term and the pattern list state each rule twice, once for White's men and once for Black's, with slots and squares mirrored by hand. A wrong square in one half still compiles and quietly makes the evaluation favour one colour. State each of these rules once, as White's, so that Black's version always follows from it. The scores must stay exactly as they are today, and the pattern list must still test a row's first man before anything else. The build should also reject a pattern that does not open with a man of the side it counts against.

Two parts of this code name concrete squares for both colours: `development()` and `PATTERN_ROWS`. In `development()`, White's two wings are written with slots 0 to 7 and squares on the first rank. Black's two wings are then written again with slots 16 to 23 and squares on the eighth rank. The pattern table goes further, because it holds 38 rows that form 19 pairs, and the second row of each pair is the first one with the colours exchanged.

Nothing ties the two halves of a pair together. If someone corrects a square in White's row and forgets Black's, or types g6 where g3 belongs, the table still compiles and every row still looks plausible. The result is an evaluation that punishes one side for something it forgives the other. That is hard to notice in play, because the error appears only when that single pattern stands on the board.

Before relying on a mirror I have to know that the present rows really are mirrors, so I compare them pair by pair. Slots differ by 16, ranks are reflected, piece colours swap, `WHITE_PAWN` and `BLACK_PAWN` swap, and the sign flips. This holds for all 19 pairs, including the two rows whose last clause uses `no` and the four rook rows, where Black's rook happens to be written first. The scores can therefore stay the same, and the rewrite corrects no hidden difference between the halves.

The mirror itself is two small operations. A square number has its file in the low three bits and its rank in the next three, so XOR with 56 reflects the rank and keeps the file. A slot number has its side in bit 4, so XOR with 16 gives the same man of the other side. I put both in `mirrorSquare` and `mirrorSlot` near the top, because the development term and the pattern list both need them.

For development I keep `undevelopedWing` and its argument list, drop the `king` argument and add `side` in front. Inside it, a lambda `at` asks whether a slot stands on a square, and it mirrors both when the side is Black. A helper `undeveloped` holds the two wing calls once, and `development()` becomes Black's value minus White's, which is the order of subtraction it has today.

The king test changes its form slightly. Today it compares `squareOf(king)` with `kingA` and `kingB`; the new code asks `at(0, kingA) || at(0, kingB)`. That is the same comparison of slot 0, or of slot 16 for Black, and the result still counts at most once. With all the pieces on their home squares, each side has a bishop and a knight at home on each wing, so both sides give 4 times the default weight 8, which is 32, and the term is 0. If White's king's knight has left g1, White gives 24 and Black 32, so the term is 8 under the present lines and under the new ones.

For the patterns, I considered mirroring at run time while a row is walked. That would put extra work into `atomHolds` and into the first-man test, and the existing comment says this test is written out precisely because the list became noticeably slower without it. I prefer to expand the table at compile time. `WHITE_ROWS` holds the 19 rows as written, and `bothColours()` builds a constexpr table with White's rows and their mirrored copies. The search then still reads finished rows.

With the table indexed by side, the `sign` field has no job left. Each row as written describes a White man in trouble and counts against White, and its mirror counts against Black. The loop becomes `patternsAgainst(side)`, and `patternList()` returns Black's sum minus White's. Since the total is a plain integer sum, walking all of White's rows before Black's cannot change it.

One pattern shows that the numbers survive. Take White's bishop in slot 5 on h7, a black pawn on g6 and Black's f-pawn in slot 29 on f7. Today the first row holds and contributes -1 times `trappedBishop`, which is -427 with the default weight. In the new code the same row holds in White's part of the table, and its 427 is subtracted.

The colour-reversed case has slot 21 on h2, a white pawn on g3 and slot 13 on f2. Today a separate row with sign +1 adds 427. In the new table h7 is square 55, and 55 XOR 56 is 15, which is h2. Likewise g6 is 46 and becomes 22, which is g3, while slots 5 and 29 become 21 and 13. The derived row is thus the one that was typed by hand, and it adds 427 again.

Dropping `sign` creates one new way to go wrong: a row written from Black's side would silently count the wrong way. Every row already opens with the man in trouble, so the build can check this. While `firstMen()` collects the first men for each side, it also compares the owner of each one with the side its row counts against, by slot where a slot is given and otherwise by colour. A second `static_assert` next to the existing one rejects a row that fails this.

A few details of the expansion need care. Atoms with `used` false pass through `mirrored` as well; their square changes, but the walk stops at the first unused atom, so nobody reads it. A slot of -1 must stay -1, because it means any man of that colour and type, so only real slots are mirrored. The `negate` flag is copied unchanged, which keeps the rows that use `no` correct.

The helpers `wB` and `bR` have no user once Black's rows are gone, since White's rows name only a black bishop and a white rook. I remove them, because an unused function in an unnamed namespace tends to draw a compiler warning. The comment above the table should also mention only slots 26 and 29, as slots 10 and 13 now appear only through the mirror.

Callers notice nothing: `development()` and `patternList()` keep their signatures and values, and evaluation still adds both into the positional sum. Tests should pin the trapped bishop for both colours at equal and opposite values, a row with a `no` clause, and one rook row, since those exercise different branches of the mirror. For development, a position with one knight developed is enough to fix both the size and the direction of the term. The existing mirror test for `development` remains useful, because it checks the subtraction as well as the squares.

@@ -7,6 +7,11 @@
 #include "eval/terms.h"
 
 using namespace evalview;
+
+// Rules that name squares are written for White's men. Black's version reads
+// the same slot of the other side on the square mirrored over the ranks.
+static constexpr int mirrorSlot(int slot) { return slot ^ 16; }
+static constexpr int mirrorSquare(int square) { return square ^ 56; }
 
 int castlingState(const NodeState& ns) {
     auto side = [](int kingSide, int queenSide) {
@@ -20,21 +25,24 @@
 }
 
 // Pieces still at home beside an unmoved rook hold up castling on that wing.
-static int undevelopedWing(int rookSlot, int rookHome, int rookNext, int king, int kingA, int kingB,
+// Slots and squares are given as White's and mirrored when side is Black.
+static int undevelopedWing(int side, int rookSlot, int rookHome, int rookNext, int kingA, int kingB,
                            int bishopSlot, int bishopHome, int knightSlot, int knightHome) {
-    if (!slotOn(rookSlot, rookHome) && !slotOn(rookSlot, rookNext)) return 0;
-    int n = (squareOf(king) == kingA || squareOf(king) == kingB) + slotOn(bishopSlot, bishopHome) +
-            slotOn(knightSlot, knightHome);
+    auto at = [side](int slot, int square) {
+        return side == WHITE ? slotOn(slot, square) : slotOn(mirrorSlot(slot), mirrorSquare(square));
+    };
+    if (!at(rookSlot, rookHome) && !at(rookSlot, rookNext)) return 0;
+    int n = (at(0, kingA) || at(0, kingB)) + at(bishopSlot, bishopHome) + at(knightSlot, knightHome);
     return evalWeights.undeveloped * n;
 }
 
-int development() {
-    int white = undevelopedWing(3, sq("h1"), sq("g1"), 0, sq("f1"), sq("g1"), 5, sq("f1"), 7, sq("g1")) +
-                undevelopedWing(2, sq("a1"), sq("b1"), 0, sq("b1"), sq("c1"), 4, sq("c1"), 6, sq("b1"));
-    int black = undevelopedWing(19, sq("h8"), sq("g8"), 16, sq("f8"), sq("g8"), 21, sq("f8"), 23, sq("g8")) +
-                undevelopedWing(18, sq("a8"), sq("b8"), 16, sq("b8"), sq("c8"), 20, sq("c8"), 22, sq("b8"));
-    return black - white;
-}
+// Both wings of one side.
+static int undeveloped(int side) {
+    return undevelopedWing(side, 3, sq("h1"), sq("g1"), sq("f1"), sq("g1"), 5, sq("f1"), 7, sq("g1")) +
+           undevelopedWing(side, 2, sq("a1"), sq("b1"), sq("b1"), sq("c1"), 4, sq("c1"), 6, sq("b1"));
+}
+
+int development() { return undeveloped(BLACK) - undeveloped(WHITE); }
 
 // A queen far from both kings neither attacks nor defends.
 int queensNearKings() {
@@ -64,9 +72,9 @@
 };
 // What a row is worth: one weight per kind of row.
 enum PatternKind { PK_TRAPPED_BISHOP, PK_STUCK_KNIGHT, PK_SHUT_IN_ROOK };
-// Adds sign times its kind's weight when all of its clauses hold.
+// Counts its kind's weight against the side whose man is in trouble when all
+// of its clauses hold.
 struct PatternRow {
-    int sign;
     PatternKind kind;
     PatternClause all[5];
 };
@@ -79,82 +87,98 @@
 constexpr PatternAtom bP(const char* s) { return man(BLACK, BLACK_PAWN, s); }
 constexpr PatternAtom wN(const char* s) { return man(WHITE, KNIGHT, s); }
 constexpr PatternAtom bN(const char* s) { return man(BLACK, KNIGHT, s); }
-constexpr PatternAtom wB(const char* s) { return man(WHITE, BISHOP, s); }
 constexpr PatternAtom bB(const char* s) { return man(BLACK, BISHOP, s); }
 constexpr PatternAtom wR(const char* s) { return man(WHITE, ROOK, s); }
-constexpr PatternAtom bR(const char* s) { return man(BLACK, ROOK, s); }
 constexpr PatternAtom no(PatternAtom a) { return a.negate = true, a; }
 
-// Trapped bishops, knights stuck on the rim or behind blocked chains, rooks
-// shut in by a knight. Slots 26/29 and 10/13 are the c- and f-pawns.
-constexpr PatternRow PATTERN_ROWS[] = {
-    {-1, PK_TRAPPED_BISHOP, {{inSlot(5, "h7")}, {bP("g6")}, {inSlot(29, "f7"), bB("f7"), inSlot(16, "f7"), bN("e7")}}},
-    {-1, PK_TRAPPED_BISHOP, {{inSlot(4, "a7")}, {bP("b6")}, {inSlot(26, "c7"), bB("c7"), inSlot(16, "c7"), bN("d7")}}},
-    {+1, PK_TRAPPED_BISHOP, {{inSlot(21, "h2")}, {wP("g3")}, {inSlot(13, "f2"), wB("f2"), inSlot(0, "f2"), wN("e2")}}},
-    {+1, PK_TRAPPED_BISHOP, {{inSlot(20, "a2")}, {wP("b3")}, {inSlot(10, "c2"), wB("c2"), inSlot(0, "c2"), wN("d2")}}},
-    {-1, PK_TRAPPED_BISHOP, {{inSlot(5, "b3")}, {wP("a2")}, {wP("c2")}, {bP("b5")}, {bP("c4")}}},
-    {+1, PK_TRAPPED_BISHOP, {{inSlot(21, "b6")}, {bP("a7")}, {bP("c7")}, {wP("b4")}, {wP("c5")}}},
-    {-1, PK_STUCK_KNIGHT, {{wN("h7")}, {bP("g7")}, {bP("f6"), bP("h6")}}},
-    {-1, PK_STUCK_KNIGHT, {{wN("a7")}, {bP("b7")}, {bP("c6"), bP("a6")}}},
-    {+1, PK_STUCK_KNIGHT, {{bN("h2")}, {wP("g2")}, {wP("f3"), wP("h3")}}},
-    {+1, PK_STUCK_KNIGHT, {{bN("a2")}, {wP("b2")}, {wP("c3"), wP("a3")}}},
-    {-1, PK_STUCK_KNIGHT, {{wN("a4")}, {wP("c3")}, {wP("b2")}, {bP("b6"), bP("d6")}, {bP("a7"), bP("c7")}}},
-    {+1, PK_STUCK_KNIGHT, {{bN("a5")}, {bP("c6")}, {bP("b7")}, {wP("b3"), wP("d3")}, {wP("a2"), wP("c2")}}},
-    {-1, PK_STUCK_KNIGHT, {{wN("g7")}, {inSlot(29, "f7")}, {bP("g6")}}},
-    {-1, PK_STUCK_KNIGHT, {{wN("b7")}, {inSlot(26, "c7")}, {bP("b6")}}},
-    {+1, PK_STUCK_KNIGHT, {{bN("g2")}, {inSlot(13, "f2")}, {wP("g3")}}},
-    {+1, PK_STUCK_KNIGHT, {{bN("b2")}, {inSlot(10, "c2")}, {wP("b3")}}},
-    {-1, PK_STUCK_KNIGHT, {{wN("f7")}, {bP("g7")}, {bP("c7")}, {bP("f6")}}},
-    {-1, PK_STUCK_KNIGHT, {{wN("c7")}, {bP("b7")}, {bP("f7")}, {bP("c6")}, {no(wN("f7")), no(bP("g7")), no(bP("c7"))}}},
-    {+1, PK_STUCK_KNIGHT, {{bN("f2")}, {wP("g2")}, {wP("c2")}, {wP("f3")}}},
-    {+1, PK_STUCK_KNIGHT, {{bN("c2")}, {wP("b2")}, {wP("f2")}, {wP("c3")}, {no(bN("f2")), no(wP("g2")), no(wP("c2"))}}},
-    {-1, PK_STUCK_KNIGHT, {{wN("h6")}, {bP("g6")}, {bP("h5")}}},
-    {-1, PK_STUCK_KNIGHT, {{wN("a6")}, {bP("b6")}, {bP("a5")}}},
-    {+1, PK_STUCK_KNIGHT, {{bN("h3")}, {wP("g3")}, {wP("h4")}}},
-    {+1, PK_STUCK_KNIGHT, {{bN("a3")}, {wP("b3")}, {wP("a4")}}},
-    {-1, PK_TRAPPED_BISHOP, {{inSlot(4, "g3")}, {wP("f2")}, {wP("h2")}, {bP("f4")}, {bP("g5")}}},
-    {+1, PK_TRAPPED_BISHOP, {{inSlot(20, "g6")}, {bP("f7")}, {bP("h7")}, {wP("f5")}, {wP("g4")}}},
-    {-1, PK_TRAPPED_BISHOP, {{inSlot(5, "h3")}, {wP("g2")}, {bP("g4")}, {bP("f5"), bP("h5")}}},
-    {+1, PK_TRAPPED_BISHOP, {{inSlot(21, "h6")}, {bP("g7")}, {wP("g5")}, {wP("f4"), wP("h4")}}},
-    {-1, PK_TRAPPED_BISHOP, {{inSlot(4, "h4")}, {wP("g3")}, {bP("g5")}, {bP("f6"), bP("h6")}}},
-    {+1, PK_TRAPPED_BISHOP, {{inSlot(20, "h5")}, {bP("g6")}, {wP("g4")}, {wP("f3"), wP("h3")}}},
-    {+1, PK_SHUT_IN_ROOK, {{bR("a7")}, {wN("b6")}, {bP("a6")}, {bP("b7")}}},
-    {+1, PK_SHUT_IN_ROOK, {{bR("h7")}, {wN("g6")}, {bP("h6")}, {bP("g7")}}},
-    {-1, PK_SHUT_IN_ROOK, {{wR("a2")}, {bN("b3")}, {wP("a3")}, {wP("b2")}}},
-    {-1, PK_SHUT_IN_ROOK, {{wR("h2")}, {bN("g3")}, {wP("h3")}, {wP("g2")}}},
-    {-1, PK_STUCK_KNIGHT, {{wN("a8")}, {bP("a7")}}},
-    {-1, PK_STUCK_KNIGHT, {{wN("h8")}, {bP("h7")}}},
-    {+1, PK_STUCK_KNIGHT, {{bN("a1")}, {wP("a2")}}},
-    {+1, PK_STUCK_KNIGHT, {{bN("h1")}, {wP("h2")}}},
-};
+// The same condition, and the same row, with the colours exchanged.
+constexpr PatternAtom mirrored(PatternAtom a) {
+    if (a.slot >= 0) a.slot = int8_t(mirrorSlot(a.slot));
+    a.square = int8_t(mirrorSquare(a.square));
+    a.colour = int8_t(a.colour == WHITE ? BLACK : WHITE);
+    if (a.type == WHITE_PAWN || a.type == BLACK_PAWN) a.type = int8_t(WHITE_PAWN + BLACK_PAWN - a.type);
+    return a;
+}
+constexpr PatternRow mirrored(PatternRow row) {
+    for (PatternClause& clause : row.all) {
+        for (PatternAtom& a : clause.any) a = mirrored(a);
+    }
+    return row;
+}
+
+// White's men in trouble: trapped bishops, knights stuck on the rim or behind
+// blocked chains, rooks shut in by a knight. Slots 26/29 are Black's c- and
+// f-pawns. Black's men in trouble are these rows mirrored, never written here.
+constexpr PatternRow WHITE_ROWS[] = {
+    {PK_TRAPPED_BISHOP, {{inSlot(5, "h7")}, {bP("g6")}, {inSlot(29, "f7"), bB("f7"), inSlot(16, "f7"), bN("e7")}}},
+    {PK_TRAPPED_BISHOP, {{inSlot(4, "a7")}, {bP("b6")}, {inSlot(26, "c7"), bB("c7"), inSlot(16, "c7"), bN("d7")}}},
+    {PK_TRAPPED_BISHOP, {{inSlot(5, "b3")}, {wP("a2")}, {wP("c2")}, {bP("b5")}, {bP("c4")}}},
+    {PK_STUCK_KNIGHT, {{wN("h7")}, {bP("g7")}, {bP("f6"), bP("h6")}}},
+    {PK_STUCK_KNIGHT, {{wN("a7")}, {bP("b7")}, {bP("c6"), bP("a6")}}},
+    {PK_STUCK_KNIGHT, {{wN("a4")}, {wP("c3")}, {wP("b2")}, {bP("b6"), bP("d6")}, {bP("a7"), bP("c7")}}},
+    {PK_STUCK_KNIGHT, {{wN("g7")}, {inSlot(29, "f7")}, {bP("g6")}}},
+    {PK_STUCK_KNIGHT, {{wN("b7")}, {inSlot(26, "c7")}, {bP("b6")}}},
+    {PK_STUCK_KNIGHT, {{wN("f7")}, {bP("g7")}, {bP("c7")}, {bP("f6")}}},
+    {PK_STUCK_KNIGHT, {{wN("c7")}, {bP("b7")}, {bP("f7")}, {bP("c6")}, {no(wN("f7")), no(bP("g7")), no(bP("c7"))}}},
+    {PK_STUCK_KNIGHT, {{wN("h6")}, {bP("g6")}, {bP("h5")}}},
+    {PK_STUCK_KNIGHT, {{wN("a6")}, {bP("b6")}, {bP("a5")}}},
+    {PK_TRAPPED_BISHOP, {{inSlot(4, "g3")}, {wP("f2")}, {wP("h2")}, {bP("f4")}, {bP("g5")}}},
+    {PK_TRAPPED_BISHOP, {{inSlot(5, "h3")}, {wP("g2")}, {bP("g4")}, {bP("f5"), bP("h5")}}},
+    {PK_TRAPPED_BISHOP, {{inSlot(4, "h4")}, {wP("g3")}, {bP("g5")}, {bP("f6"), bP("h6")}}},
+    {PK_SHUT_IN_ROOK, {{wR("a2")}, {bN("b3")}, {wP("a3")}, {wP("b2")}}},
+    {PK_SHUT_IN_ROOK, {{wR("h2")}, {bN("g3")}, {wP("h3")}, {wP("g2")}}},
+    {PK_STUCK_KNIGHT, {{wN("a8")}, {bP("a7")}}},
+    {PK_STUCK_KNIGHT, {{wN("h8")}, {bP("h7")}}},
+};
+constexpr int PATTERN_COUNT = sizeof WHITE_ROWS / sizeof WHITE_ROWS[0];
+
+// The rows by the side they count against, expanded at compile time.
+struct PatternTable {
+    PatternRow of[2][PATTERN_COUNT];
+};
+constexpr PatternTable bothColours() {
+    PatternTable table{};
+    for (int r = 0; r < PATTERN_COUNT; r++) {
+        table.of[WHITE][r] = WHITE_ROWS[r];
+        table.of[BLACK][r] = mirrored(WHITE_ROWS[r]);
+    }
+    return table;
+}
+constexpr PatternTable PATTERN_ROWS = bothColours();
 
 // Every row opens with a single man on a square, which seldom holds: those
 // first men, packed apart from the rows, are tested before a row's walk
 // (atomHolds' test written out: through it the pattern list cost half again).
-constexpr int PATTERN_ROW_COUNT = sizeof PATTERN_ROWS / sizeof PATTERN_ROWS[0];
 struct FirstMan {
     int8_t square = 0;
     int8_t slot = -1;  // the slot asked for, or -1 for any man of the colour and type
     int8_t colour = 0, type = 0;
 };
 struct FirstMen {
-    FirstMan of[PATTERN_ROW_COUNT];
+    FirstMan of[2][PATTERN_COUNT];
     bool single = true;
+    bool ownMan = true;  // each belongs to the side its row counts against
 };
 constexpr FirstMen firstMen() {
     FirstMen men;
-    for (int r = 0; r < PATTERN_ROW_COUNT; r++) {
-        const PatternAtom& a = PATTERN_ROWS[r].all[0].any[0];
-        if (PATTERN_ROWS[r].all[0].any[1].used || a.negate) men.single = false;
-        men.of[r].square = a.square;
-        men.of[r].slot = a.slot;
-        men.of[r].colour = a.colour;
-        men.of[r].type = a.type;
+    for (int side = WHITE; side <= BLACK; side++) {
+        for (int r = 0; r < PATTERN_COUNT; r++) {
+            const PatternClause& opening = PATTERN_ROWS.of[side][r].all[0];
+            const PatternAtom& a = opening.any[0];
+            if (opening.any[1].used || a.negate) men.single = false;
+            if ((a.slot >= 0 ? a.slot >> 4 : a.colour) != side) men.ownMan = false;
+            FirstMan& first = men.of[side][r];
+            first.square = a.square;
+            first.slot = a.slot;
+            first.colour = a.colour;
+            first.type = a.type;
+        }
     }
     return men;
 }
 constexpr FirstMen FIRST_MEN = firstMen();
 static_assert(FIRST_MEN.single, "a pattern row must open with one man on a square");
+static_assert(FIRST_MEN.ownMan, "a pattern row must open with a man of the side it counts against");
 
 bool atomHolds(const PatternAtom& a) {
     bool holds = a.slot >= 0 ? ((a.slot & 15) >= 8 ? pawnSlotOn(a.slot, a.square) : slotOn(a.slot, a.square))
@@ -180,19 +204,23 @@
 
 }  // namespace
 
-int patternList() {
+// The summed weights of the patterns that one side's men are caught in.
+static int patternsAgainst(int side) {
     const int weights[3] = {evalWeights.trappedBishop, evalWeights.stuckKnight, evalWeights.shutInRook};
     int score = 0;
-    for (int r = 0; r < PATTERN_ROW_COUNT; r++) {
-        const FirstMan& first = FIRST_MEN.of[r];
+    for (int r = 0; r < PATTERN_COUNT; r++) {
+        const FirstMan& first = FIRST_MEN.of[side][r];
         const int slot = workBoard.squareSlot[first.square];
         if (slot == SLOT_EMPTY) continue;
         if (first.slot < 0 ? (slot >> 4) != first.colour || workBoard.slotType[slot] != first.type : slot != first.slot)
             continue;
-        if (rowHolds(PATTERN_ROWS[r])) score += PATTERN_ROWS[r].sign * weights[PATTERN_ROWS[r].kind];
-    }
-    return score;
-}
+        const PatternRow& row = PATTERN_ROWS.of[side][r];
+        if (rowHolds(row)) score += weights[row.kind];
+    }
+    return score;
+}
+
+int patternList() { return patternsAgainst(BLACK) - patternsAgainst(WHITE); }
 
 int rooksOnOpenFiles(const NodeState& ns) {
     auto rook = [&](int slot, int own, int other) {
